Switching the summary between one pupil and the whole school should not make the view handle hundreds of separate row changes. Today SummaryModel announces a removal or an insertion for each pupil, even when neighbours go or come together, and UpdatePupils scans the whole table again for each key. Pupils who leave or arrive side by side should reach the view as one change, and an update for many keys should stay quick on a large table. A key passed twice should count once. The resulting table, the view's selection and the order of keys in PupilsChanged must stay as they are.

SetPupils walks the new list against pupils_, both in name order. For each old pupil who stands before the next new one, it calls beginRemoveRows for a single row, erases one element and calls endRemoveRows. For each new pupil who is not held yet, it does the same with a single insertion. The result is right, but the number of signals and of vector shifts grows with the number of pupils who go or come, even when they form one block.

That is the usual case rather than a rare one. The window passes the whole of Summarize(table_) to SetPupils, so a narrowed filter probably drops long stretches of neighbours, and a cleared filter brings them back. An attached view and its selection model have to react to every one of those signals. Each erase or insert in the middle of pupils_ also moves all the summaries behind it.

Take pupils_ with the keys а, б, в, г, and a new list that holds only г. Today the removal loop runs three times at row 0, so the view sees three removals of one row each. When the full list returns, а, б and в are inserted one at a time at rows 0, 1 and 2. With the new loop the first call removes rows 0 to 2 at once, and the second inserts rows 0 to 2 at once.

UpdatePupils has a different cost. For every key it runs std::find_if over touched and another over pupils_, so the work is the number of keys multiplied by the combined length of the two lists. One appended run hardly matters, but a file that gains results for several hundred pupils at once makes this quadratic. Insertions and removals also go row by row here.

A reset of the model would be the shortest way to a single signal, but the comment in SetPupils rules it out, because the view would lose its selection. Announcing contiguous ranges keeps that property, since the rows outside a range are still tracked individually by Qt. So I keep the merge and only widen its steps from one row to a run of rows.

In SetPupils the merge becomes a loop over next, an index into the new list. It first extends goneEnd over every old pupil who sorts before pupils[next] and removes that range. If the same key then stands at at, the existing comparison of figures applies and both indices advance. Otherwise comeEnd extends over the new pupils who sort before pupils_[at], or over all the remaining ones when pupils_ is exhausted, and that range goes in with move iterators.

The insertion branch always makes progress, because its do loop takes pupils[next] before it tests anything. That pupil is known to belong there: no old pupil at this position sorts before it, and the key at at is different. The leftover old pupils after the loop are already removed in one range starting at at, so that part needs no change. The keys also enter changed in the same order as before, because no old pupil can fall inside a run of new ones.

For UpdatePupils I use the order that the lists already have. The callers pass what Summarize returns for the same keys, which is sorted by name, and pupils_ is kept in that order. A helper, PlaceOf, can therefore find a key by binary search and return the list's size when the key is absent. It needs to compare a summary with a bare key, so the comparison inside ByName moves into KeyBefore, and ByName calls that with the two keys. The ordering itself does not change.

A hash map from key to row would also work, but building one over pupils_ on every call costs a pass over the whole table even when a single pupil changed. Keeping it as a member would need a change to the class declaration and care at every insertion. Binary search needs no extra state, and it suits both one key and many.

Collecting ranges in UpdatePupils means that rows cannot be removed or inserted while the keys are still being looked up, because the places found earlier would shift. The loop therefore replaces figures in place and only records the positions of those who go and those who come. Afterwards the removals run from the highest position down, so the lower positions remain valid. The insertions follow, each run placed by std::lower_bound in the table as it then stands.

There is one trap in the binary search over touched. If a summary were moved out of it, its Key would most likely be left empty, and later searches would run over a list that is no longer sorted. Swapping it with the old summary avoids this, since both carry the same key. The newcomers are moved out only after the last search is done.

The same moved-from state is behind a weakness with repeated keys today. If keys holds б twice and б is in both lists, the first pass moves the new summary into the table. The second pass may then no longer find б in touched, and in that case it takes the removal branch and drops a pupil who still has runs. I record the keys already handled in a QSet and skip repeats, so б is updated once and named once in PupilsChanged.

The order inside PupilsChanged deserves care, because UpdatePupils reports keys in the order the caller gave them. With pupils_ holding а and г, and keys в then б both new, the present code inserts в at row 1 and then б at row 1. The new code sorts the two positions and makes one insertion of rows 1 to 2, giving а, б, в, г in both cases. PupilsChanged still carries в, б, because changed is filled in the key loop and not in the later steps.

A test should pin the signal ranges as well as the final rows. Useful cases are a block removed before a kept pupil, a block inserted into an empty table, two separate blocks that must stay two signals, and newcomers given in reverse name order. A repeated key should leave one updated row, and a persistent index on a kept pupil should still point at that pupil afterwards. Any existing check that counts one signal per neighbouring pupil would have to be looked at, though the contract only promises that there is no reset.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -42,9 +43,14 @@
   if (p.Runs.size() > 1) p.Trend = p.Last - (sum - p.Last) / double(p.Runs.size() - 1);
 }
 
+// The name order: the language's, and the letters' codes where it ties.
+bool KeyBefore(const QString& a, const QString& b) {
+  const int c = a.localeAwareCompare(b);
+  return c != 0 ? c < 0 : a < b;
+}
+
 bool ByName(const PupilSummary& a, const PupilSummary& b) {
-  const int c = a.Key.localeAwareCompare(b.Key);
-  return c != 0 ? c < 0 : a.Key < b.Key;
+  return KeyBefore(a.Key, b.Key);
 }
 
 bool SameFigures(const PupilSummary& a, const PupilSummary& b) {
@@ -55,6 +61,15 @@
     if (a.Runs[i].Score != b.Runs[i].Score || a.Runs[i].When != b.Runs[i].When || a.Runs[i].Row != b.Runs[i].Row)
       return false;
   return true;
+}
+
+// Where the pupil of a key stands in a list in name order; the list's size
+// when the list does not hold the key.
+std::size_t PlaceOf(const std::vector<PupilSummary>& pupils, const QString& key) {
+  const auto at = std::lower_bound(pupils.begin(), pupils.end(), key,
+                                   [](const PupilSummary& p, const QString& k) { return KeyBefore(p.Key, k); });
+  if (at == pupils.end() || at->Key != key) return pupils.size();
+  return std::size_t(at - pupils.begin());
 }
 
 }  // namespace
@@ -135,15 +150,22 @@
 }
 
 void SummaryModel::SetPupils(std::vector<PupilSummary> pupils) {
-  // Row by row, not a reset, so that the view keeps its selection: the
-  // lists are both in name order.
+  // Run by run, not a reset, so that the view keeps its selection: the
+  // lists are both in name order, and neighbours that go or come together
+  // are one removal or one insertion.
   QStringList changed;
   std::size_t at = 0;
-  for (PupilSummary& p : pupils) {
-    while (at < pupils_.size() && ByName(pupils_[at], p)) {
-      changed << pupils_[at].Key;
-      beginRemoveRows({}, int(at), int(at));
-      pupils_.erase(pupils_.begin() + std::ptrdiff_t(at));
+  for (std::size_t next = 0; next < pupils.size();) {
+    PupilSummary& p = pupils[next];
+    // Gone: all of ours that stand before the next new one.
+    std::size_t goneEnd = at;
+    while (goneEnd < pupils_.size() && ByName(pupils_[goneEnd], p)) {
+      changed << pupils_[goneEnd].Key;
+      ++goneEnd;
+    }
+    if (goneEnd > at) {
+      beginRemoveRows({}, int(at), int(goneEnd) - 1);
+      pupils_.erase(pupils_.begin() + std::ptrdiff_t(at), pupils_.begin() + std::ptrdiff_t(goneEnd));
       endRemoveRows();
     }
     if (at < pupils_.size() && pupils_[at].Key == p.Key) {
@@ -154,13 +176,24 @@
       } else {
         pupils_[at] = std::move(p);
       }
+      ++at;
+      ++next;
     } else {
-      changed << p.Key;
-      beginInsertRows({}, int(at), int(at));
-      pupils_.insert(pupils_.begin() + std::ptrdiff_t(at), std::move(p));
+      // Come: this one, and all after it that stand before ours at this place.
+      std::size_t comeEnd = next;
+      do {
+        changed << pupils[comeEnd].Key;
+        ++comeEnd;
+      } while (comeEnd < pupils.size() && (at == pupils_.size() || ByName(pupils[comeEnd], pupils_[at])));
+      const std::size_t count = comeEnd - next;
+      beginInsertRows({}, int(at), int(at + count) - 1);
+      pupils_.insert(pupils_.begin() + std::ptrdiff_t(at),
+                     std::make_move_iterator(pupils.begin() + std::ptrdiff_t(next)),
+                     std::make_move_iterator(pupils.begin() + std::ptrdiff_t(comeEnd)));
       endInsertRows();
-    }
-    ++at;
+      at += count;
+      next = comeEnd;
+    }
   }
   if (at < pupils_.size()) {
     for (std::size_t i = at; i < pupils_.size(); ++i) changed << pupils_[i].Key;
@@ -172,29 +205,63 @@
 }
 
 void SummaryModel::UpdatePupils(std::vector<PupilSummary> touched, const QStringList& keys) {
-  // In place: the other pupils' runs are neither copied nor compared.
+  // In place: the other pupils' runs are neither copied nor compared. Both
+  // lists are in name order, so a key is found by binary search. Rows go and
+  // come only after every key is looked up, so that the places found stay
+  // right till then.
   QStringList changed;
+  QSet<QString> seen;
+  std::vector<std::size_t> gone;  // places in pupils_
+  std::vector<std::size_t> come;  // places in touched
   for (const QString& key : keys) {
-    const auto now = std::find_if(touched.begin(), touched.end(), [&key](const PupilSummary& p) { return p.Key == key; });
-    const auto was = std::find_if(pupils_.begin(), pupils_.end(), [&key](const PupilSummary& p) { return p.Key == key; });
-    const int row = int(was - pupils_.begin());
-    if (was != pupils_.end() && now != touched.end()) {
-      *was = std::move(*now);
-      emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    } else if (was != pupils_.end()) {
-      beginRemoveRows({}, row, row);
-      pupils_.erase(was);
-      endRemoveRows();
-    } else if (now != touched.end()) {
-      const auto at = std::lower_bound(pupils_.begin(), pupils_.end(), *now, ByName);
-      const int place = int(at - pupils_.begin());
-      beginInsertRows({}, place, place);
-      pupils_.insert(at, std::move(*now));
-      endInsertRows();
+    // A key given twice is still one pupil.
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    const std::size_t now = PlaceOf(touched, key);
+    const std::size_t was = PlaceOf(pupils_, key);
+    if (was < pupils_.size() && now < touched.size()) {
+      // Swapped, not moved: touched keeps its keys, and so its order.
+      std::swap(pupils_[was], touched[now]);
+      emit dataChanged(index(int(was), 0), index(int(was), ColumnCount - 1));
+    } else if (was < pupils_.size()) {
+      gone.push_back(was);
+    } else if (now < touched.size()) {
+      come.push_back(now);
     } else {
       continue;
     }
     changed << key;
+  }
+  // From the last one on, so that the places still to go stay as they are;
+  // neighbours go together.
+  std::sort(gone.begin(), gone.end());
+  while (!gone.empty()) {
+    const std::size_t last = gone.back();
+    std::size_t first = last;
+    gone.pop_back();
+    while (!gone.empty() && gone.back() + 1 == first) {
+      first = gone.back();
+      gone.pop_back();
+    }
+    beginRemoveRows({}, int(first), int(last));
+    pupils_.erase(pupils_.begin() + std::ptrdiff_t(first), pupils_.begin() + std::ptrdiff_t(last) + 1);
+    endRemoveRows();
+  }
+  // In name order; those who come before the same pupil go in together.
+  std::sort(come.begin(), come.end());
+  std::vector<PupilSummary> fresh;
+  fresh.reserve(come.size());
+  for (const std::size_t from : come) fresh.push_back(std::move(touched[from]));
+  for (std::size_t next = 0; next < fresh.size();) {
+    const auto at = std::lower_bound(pupils_.begin(), pupils_.end(), fresh[next], ByName);
+    std::size_t end = next + 1;
+    while (end < fresh.size() && (at == pupils_.end() || ByName(fresh[end], *at))) ++end;
+    const int place = int(at - pupils_.begin());
+    beginInsertRows({}, place, place + int(end - next) - 1);
+    pupils_.insert(at, std::make_move_iterator(fresh.begin() + std::ptrdiff_t(next)),
+                   std::make_move_iterator(fresh.begin() + std::ptrdiff_t(end)));
+    endInsertRows();
+    next = end;
   }
   if (!changed.isEmpty()) emit PupilsChanged(changed);
 }
